Loading the register can mistake a vanished file for an empty one. If thisyear.csv is still there when the load notes its state but gone when the load goes to read it, for example because a network share drops out, the user gets an empty table with no message. The table counts as the whole register, so a later save may put it over the real file. This should be a failed load, with the usual "Не могу найти thisyear.csv.". The register load and the archive load also each spell out the same steps around the reading. Those steps should exist once, with their order and every other outcome unchanged.

The register load asks the file system about thisyear.csv twice before it reads anything. First it takes a `FileStamp` of the path, then it calls `QFileInfo::exists` on the same path. The reading happens only inside the second check, and `status` starts as `Ok`. So when the second check fails, `status` is still `Ok` and `whole` becomes true, whatever the stamp said a moment earlier.

That default is right for one case, a folder that has no register yet. There the stamp is empty, the file is not there, and an empty grid is an honest picture of the register. The default is wrong when the stamp was obtained and the file is then missing. A file that existed a moment ago and can no longer be found has not been read, and nothing is known about its entries.

The wrong answer matters because of what the load records after it. With `whole` true and a stamp present, `holds_` becomes `GridHolds::Register`, `registerStamp_` takes the real file's stamp, `registerContents_` takes the checksum variable that nobody filled in, and the empty grid becomes the merge base. The class exists partly so that a save never replaces a thisyear.csv the user has not seen, and this state claims the user has seen it.

Take a register with 300 entries on a share that drops out between the two checks. Under the present lines the stamp is set, the exists check answers false, `status` stays `Ok`, `registerContents_` becomes 0, and the user sees an empty table with no message. If the share comes back with the file untouched, its stamp equals `registerStamp_`, so a save probably goes ahead without a question. The replaced file should still be kept in Backup, but the user has no reason to look for it there.

Under the new lines the same sequence leaves the result at `CannotOpen`, because that is where a `ReadResult` starts and only a read, or the absence of both stamp and file, changes it. `holds_` becomes `GridHolds::PartOfRegister`, `registerContents_` stays empty, no base is kept, and `registerRead` is not emitted. The user is told "Не могу найти thisyear.csv.". A later save then meets a grid marked as partly loaded, and that state should lead to a question before the file is replaced.

The second example is a first start in an empty folder. The stamp is empty and the file does not exist, so the `else if (!stamp)` branch sets the status to `Ok`. The grid holds an empty register, `registerRead` is emitted, `registerContents_` stays empty because there is no stamp, and no message appears. That is what the present lines give for the same folder.

I considered dropping the exists check and reading whenever there is a stamp. That would lose the opposite order, where the stamp finds nothing and the file appears just before the check. Today such a file is read and the empty stamp makes it look changed at the next save, which is a cautious outcome worth keeping. So both checks stay, and I only correct the conclusion drawn when they disagree.

The archive load already starts from `CannotOpen` and moves away from it only by reading. That is the safer default, and the register load differs only because its sequence is a separate copy. Both loads take the busy pointer, emit `editsWanted` and `replacing`, empty the grid, fill it, call `markSaved` and emit `loaded`. Even the comment about the pending edit appears in both. I want that order written once, since a mistake in it can put a typed edit into a freshly loaded entry.

The shared sequence can be a function in the unnamed namespace, `replaceContents`, because everything it calls on the document is public: the signals, `resetGrid` and `markSaved`. The part that differs goes in as a callable. A private member function would work as well, but it would change the class declaration for something no other code needs, and the callables are lambdas inside member functions, so they can still set `holds_`, `base_` and the rest.

I take a callable rather than a set of parameters because of the stamp. It has to be taken after the grid is emptied and right before the reading, as the existing comment about changes made while we read implies. If I passed a path and options to the shared function, the stamp would move ahead of the signal handlers or need a special hook. With the lambda it stays exactly where it is.

The two ways of reading become `readRegister` and `readArchive`. They differ in the options passed to `RegisterReader::loadInto`: the register wants a checksum and is never read as a kept version, while an archive wants no checksum and passes `kept` through. Both return a `ReadResult` with the status, the checksum and the last column, so the loose `status`, `contents` and `lastColumn` locals go away. `placeAfterLoad` still runs only when a file was there to read.

The messages for the register move into `registerProblem`, called once the busy scope has ended, as now. A dangling link is still checked first and whatever the status says, since for an unplugged stick the link explains more than a plain failure. One thing still has to be checked here: `FileStamp::of` should follow links. It probably does, because otherwise a change to a link's target would go unnoticed. If it did not, a dangling link would now also mark the grid as partly loaded, though the message would be the same.

Callers are not affected by the new shape. Starting a new year and the main window call `loadRegister` with no arguments and no result, and opening an entry from a unit's history relies on the boolean of `loadArchive`. That boolean is still true exactly when the status is `Ok`. An archive that is not there still empties a grid without unsaved changes and still produces the archive's own message, because the untouched `ReadResult` holds the same `CannotOpen` that the local variable starts with today.

Tests should pin the signal order for both loads, with `editsWanted` before `replacing` and `loaded` last, and should check that `hasUnsavedChanges` is false afterwards. They should also cover a folder without thisyear.csv, which must give an empty register silently, and a damaged register, which must still give its message. The disappearing file is hard to time from outside, but a handler cannot simulate it either, since both checks run after `replacing`. So that branch is best confirmed by reading it: a stamp without a file leaves the status at `CannotOpen`.

@@ -21,9 +21,63 @@
 namespace {
 
 const QString registerFile = RegisterLayout::registerFile.toString();
+const QString registerMissing = QStringLiteral("Не могу найти thisyear.csv.");
 const QString archiveFolderName = RegisterLayout::archiveFolder.toString();
 const QString archiveMissing = QStringLiteral("Не могу найти  указанный год.");
 const QString backupFolderName = RegisterLayout::backupFolder.toString();
+
+// How the reading of a file ended, and what it found. As long as nothing was
+// read, it stands for a file that could not be opened.
+struct ReadResult {
+    RegisterReader::Status status = RegisterReader::Status::CannotOpen;
+    quint64 contents = 0; // the checksum, taken of the register only
+    int lastColumn = 0; // where the last line ended
+
+    bool whole() const { return status == RegisterReader::Status::Ok; }
+};
+
+// thisyear.csv into the emptied model.
+ReadResult readRegister(GridModel& model, const QString& path)
+{
+    ReadResult result;
+    result.status = RegisterReader::loadInto(model, path, {&result.contents, false, &result.lastColumn});
+    return result;
+}
+
+// An archive, or a kept version, into the emptied model.
+ReadResult readArchive(GridModel& model, const QString& path, bool kept)
+{
+    ReadResult result;
+    result.status = RegisterReader::loadInto(model, path, {nullptr, kept, &result.lastColumn});
+    return result;
+}
+
+// What every load does around its reading: the grid is emptied, fill reads
+// the file and notes what the grid holds now, and that counts as saved.
+void replaceContents(RegisterDocument& document, Desktop& desktop, const std::function<void()>& fill)
+{
+    const Desktop::BusyScope busy(desktop);
+    // A pending edit goes into the contents being replaced, never into
+    // the header or into a loaded entry.
+    emit document.editsWanted();
+    emit document.replacing();
+    document.resetGrid();
+    fill();
+    document.markSaved();
+    emit document.loaded();
+}
+
+// What the user is told after thisyear.csv was loaded from path; empty when
+// there is nothing to tell.
+QString registerProblem(RegisterReader::Status status, const QString& path)
+{
+    const QFileInfo link(path);
+    if (link.isSymLink() && !link.exists()) // an unplugged stick: the link is all there is
+        return SaveMessages::danglingLink(path, link.symLinkTarget()) + u'\n' + registerMissing;
+    if (status != RegisterReader::Status::Ok)
+        return SaveMessages::loadFailure(status, registerFile, registerMissing);
+    return QString();
+}
 
 } // namespace
 
@@ -87,49 +141,36 @@
 {
     if (!mayDropChanges(QStringLiteral("открыть журнал")))
         return;
-    bool whole = true;
-    RegisterReader::Status status = RegisterReader::Status::Ok;
-    {
-        const Desktop::BusyScope busy(desktop_);
-        // A pending edit goes into the contents being replaced, never into
-        // the header or into a loaded entry.
-        emit editsWanted();
-        emit replacing();
-        resetGrid();
-        const QString path = registerPath();
+    const QString path = registerPath();
+    ReadResult result;
+    replaceContents(*this, desktop_, [&] {
         // Stamped before reading: a change made while we read shows at the save.
         const std::optional<FileStamp> stamp = FileStamp::of(path);
-        quint64 contents = 0;
-        int lastColumn = 0;
         if (QFileInfo::exists(path)) {
-            status = RegisterReader::loadInto(grid_.model(), path, {&contents, false, &lastColumn});
-            placeAfterLoad(status, lastColumn);
-        }
-        whole = status == RegisterReader::Status::Ok;
+            result = readRegister(grid_.model(), path);
+            placeAfterLoad(result.status, result.lastColumn);
+        } else if (!stamp) {
+            result.status = RegisterReader::Status::Ok; // no register yet: an empty one
+        }
+        // Stamped, but gone before it was read: a failed load. Taken for an
+        // empty register, it would let a save replace the file once it is back.
+        const bool whole = result.whole();
         holds_ = whole ? GridHolds::Register : GridHolds::PartOfRegister;
         registerStamp_ = stamp;
         registerContents_.reset();
         base_.reset();
         if (whole && stamp)
-            registerContents_ = contents;
+            registerContents_ = result.contents;
         if (whole)
             emit registerRead();
         // What the grid counts as saved, the blocking dates the load
         // derived included: the base of a merge with another desk's save.
         if (registerContents_)
             keepBase(grid_.model());
-        markSaved();
-        emit loaded();
-    }
-    const QFileInfo link(registerPath());
-    if (link.isSymLink() && !link.exists()) // an unplugged stick: the link is all there is
-        desktop_.messageBox(SaveMessages::danglingLink(registerPath(), link.symLinkTarget()) + u'\n' +
-                                QStringLiteral("Не могу найти thisyear.csv."),
-            programTitle());
-    else if (!whole)
-        desktop_.messageBox(
-            SaveMessages::loadFailure(status, registerFile, QStringLiteral("Не могу найти thisyear.csv.")),
-            programTitle());
+    });
+    const QString problem = registerProblem(result.status, path);
+    if (!problem.isEmpty())
+        desktop_.messageBox(problem, programTitle());
 }
 
 QString RegisterDocument::backupFolder() const
@@ -365,29 +406,20 @@
     }
     if (found && !mayDropChanges(QStringLiteral("загрузить архив «%1»").arg(QFileInfo(path).fileName())))
         return false;
-    RegisterReader::Status status = RegisterReader::Status::CannotOpen;
-    {
-        const Desktop::BusyScope busy(desktop_);
-        // A pending edit goes into the contents being replaced, never into
-        // the header or into a loaded entry.
-        emit editsWanted();
-        emit replacing();
-        resetGrid();
-        int lastColumn = 0;
+    ReadResult result;
+    replaceContents(*this, desktop_, [&] {
         if (found) {
-            status = RegisterReader::loadInto(grid_.model(), path, {nullptr, kept, &lastColumn});
-            placeAfterLoad(status, lastColumn);
+            result = readArchive(grid_.model(), path, kept);
+            placeAfterLoad(result.status, result.lastColumn);
         }
         holds_ = found ? GridHolds::Archive : GridHolds::Nothing;
         archiveName_ = QFileInfo(path).fileName();
         base_.reset();
-        markSaved();
-        emit loaded();
-    }
-    if (status != RegisterReader::Status::Ok)
+    });
+    if (!result.whole())
         desktop_.messageBox(
-            SaveMessages::loadFailure(status, QFileInfo(path).fileName(), archiveMissing), programTitle());
-    return status == RegisterReader::Status::Ok;
+            SaveMessages::loadFailure(result.status, QFileInfo(path).fileName(), archiveMissing), programTitle());
+    return result.whole();
 }
 
 bool RegisterDocument::saveAsArchive()
